Sweep up unfinished part files in the MP3 piece cache. A program that is ended while it writes an entry can leave a .part file in the cache folder. No build can use it, yet it counts towards the size limit and can push out entries that are still useful. Trimming can also delete a part file that another build is writing at that moment.

Part files abandoned for more than an hour should go after a build, even when that build encoded nothing new. Trimming should leave recent part files alone. Entries should still go by last use.

Each entry is written to a temporary file made from the template /XXXXXX.part in the cache folder and then renamed into place. If the process dies before the rename, the part file can stay behind. Nothing in trim() knows about such files: it lists the folder with QDir::Files | QDir::Hidden, adds up the sizes newest first, and treats whatever it meets as an entry.

That has two bad effects. A leftover takes up part of the limit although no lookup can ever return it, so real entries go in its place. In the other direction, trim() may remove a part file that a second process has just created in the same folder, once the running total is past mLimitBytes. On a platform that lets an open file be deleted, the other process then has nothing to rename, and its entry is probably lost until the samples are encoded again.

Take the 32 MiB limit from the comment in trim(), with a 20 MiB entry used today, a 5 MiB part file left two hours ago and a 10 MiB entry last used yesterday. The present totals run 20, 25 and 35, so the 10 MiB entry is deleted and the useless part file stays. With the leftover swept first, the totals are 20 and 30, and both entries survive.

The difficulty is telling an abandoned part file from one in use. The name alone cannot say, because both come from the same template. The modification time can: a write in progress touches the file, and one entry is only some encoded frames, so an hour is far more than a write should need. A lock file or a process id in the name would be more exact, but each needs platform-specific checks and more files to clean up, for a cache whose worst loss is one repeated encoding.

I compare the absolute distance between the file's time and now with kPartSeconds, which is 3600. If the clock was once wrong, a leftover can carry a time far in the future, and a plain age test would then call it fresh until that date arrives. With qAbs, a part file dated two days ahead goes just like one dated two days back. If the file vanishes between the listing and the check, its time is probably invalid, secsTo() then gives 0, and nothing is attempted.

The sweep should not depend on trim() alone. keepNew() trims only when it had entries to write. Suppose a build is killed, and the same workout is built again ten minutes later: that build encodes the missing piece and trims, but the leftover is still too recent to remove. Later builds of that workout find everything in the cache, queue nothing and never trim, so the leftover would stay until some new tone or clip came along. For that reason keepNew() calls the sweep directly when its queue was empty. I don't call the whole trim() there, because then a build that wrote nothing could start evicting entries, which it doesn't do today.

Inside trim() the sweep runs before the listing, so the removed files no longer count. Any part file that remains is either recent or could not be removed. It still occupies disk space, so I keep adding its size to the total as now, but I exclude it from removal. With a limit of 0, a one-minute-old part file beside three entries is deleted along with them today; afterwards the three entries go and the part file stays.

To recognise part files I use a wildcard of six characters followed by .part, which matches what QTemporaryFile makes of the template. The same pattern serves the directory listing in the sweep and QDir::match() in trim(), and it stands beside the template so that the two are changed together. A file with a longer name ending in .part does not match and is handled as any other file in the folder, exactly as now. The helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

One case remains a compromise. If a machine sleeps for over an hour in the middle of a write, another build may sweep that file before the writer resumes. The writer's rename then probably fails, which costs only a repeated encoding. The builder calls keepNew() without using any result, so neither that nor a failed removal affects the workout file.

A test should set a part file's time two hours back and check that it is gone after keepNew() on a cache that encoded nothing, and also after trim(). It should check that a fresh part file survives trim() with limit 0 while the entries go, and that one dated two hours ahead is removed. The existing test that trims a cache to nothing with limit 0 concerns entries, which are still removed once the total passes the limit.

@@ -4,7 +4,9 @@
  * encodes and, on success with frames, queues the path and frames under a mutex. keepNew() later
  * drains that queue, writing each entry through a temporary file renamed into place, then trims
  * the folder by modification time. Since find() refreshes an entry's time, the trim removes
- * entries by last use.
+ * entries by last use. A temporary (part) file is no entry: the trim leaves it to the build that
+ * is writing it, and one that no build has touched for an hour is removed as left over, by
+ * keepNew() even when there is nothing to write.
  */
 #include "mp3piececache.h"
 
@@ -31,6 +33,31 @@
 constexpr qsizetype kHeadBytes = kMarkBytes + 8 + 32;
 // Fast enough to find an entry by an hour's samples in a few milliseconds.
 constexpr auto kHash = QCryptographicHash::Blake2b_256;
+// The name an entry is written under before it is renamed, as QTemporaryFile takes it, and the
+// wildcard that finds such names again: the six X become six other characters.
+constexpr char kPartTemplate[] = "XXXXXX.part";
+constexpr char kPartWildcard[] = "??????.part";
+// An entry is written in far less than this; a part file untouched for longer was left over.
+constexpr qint64 kPartSeconds = 60 * 60;
+
+bool isPart(const QFileInfo& file)
+{
+    return QDir::match(QString::fromLatin1(kPartWildcard), file.fileName());
+}
+
+// Removes the part files of writes that never finished, as when the program was ended meanwhile.
+void removeLeftOverParts(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList parts = QDir(folder).entryInfoList(
+        QStringList{QString::fromLatin1(kPartWildcard)}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& part : parts) {
+        // A time well ahead of now, from a clock since set back, is no sign of a running write
+        // either.
+        if (qAbs(part.lastModified().secsTo(now)) > kPartSeconds)
+            QFile::remove(part.filePath());
+    }
+}
 
 } // namespace
 
@@ -77,7 +104,7 @@
 {
     if (!QDir().mkpath(mFolder))
         return false;
-    QTemporaryFile part(mFolder + QStringLiteral("/XXXXXX.part"));
+    QTemporaryFile part(mFolder + QLatin1Char('/') + QLatin1String(kPartTemplate));
     if (!part.open())
         return false;
     QByteArray head(kMark, kMarkBytes);
@@ -126,20 +153,27 @@
     }();
     for (const auto& [path, frames] : entries)
         keep(path, frames);
+    // Without new entries the folder has not grown, but a part file may have become old enough to
+    // go since the last build.
     if (!entries.empty())
         trim();
+    else
+        removeLeftOverParts(mFolder);
 }
 
 void Mp3PieceCache::trim() const
 {
+    // Before the listing, so that what is left over takes no room from the entries.
+    removeLeftOverParts(mFolder);
     // Newest first.
     const QFileInfoList entries = QDir(mFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
     // With a 32 MiB limit and sizes 20, 10 and 5 MiB, newest first, the totals run 20, 30 and 35,
-    // so only the 5 MiB entry goes; once past the limit, every older file goes too.
+    // so only the 5 MiB entry goes; once past the limit, every older entry goes too. A part file
+    // still here counts, as it takes up room, but stays: another build may be about to rename it.
     qint64 total = 0;
     for (const QFileInfo& entry : entries) {
         total += entry.size();
-        if (total > mLimitBytes)
+        if (total > mLimitBytes && !isPart(entry))
             QFile::remove(entry.filePath());
     }
 }
